The scenario script tests accept a good script on its empty error alone, so a parser that lost a command or numbered it wrongly would still pass. Check that an accepted script, given as text or read from a file, yields the right commands, arguments and line numbers.

For an accepted script, the loop over `cases` compares only `parseScenarioScript(c.script).error` with an empty string. `ParsedScript` also carries `commands`, where each `ScriptCommand` holds a `line`, a `name` and its `args`, and those are what a run needs from a good script. Because nothing compares them, a parser that accepts a script but drops its second command, or counts lines wrongly, passes unnoticed. The same gap exists for `loadScenarioScript`, which should give the same commands for a good file as parsing its text does.

I want one comparison that covers order, count and all three fields, so that a failure prints the whole list rather than one mismatched member. `ScriptCommand` is a plain struct without an equality operator, and adding one to the header only for a test is not worthwhile. A small local helper that turns each command into a string does the job. It joins the parts with a bar instead of a space, because with a space the single argument "1 0" would look the same as the two arguments "1" and "0".

The example script has `wait 3600` on line 1, a note on line 2, `frames 1000000` on line 3 and `drive 1 0 3600` on line 4. The present style of check sees only that the error is "". The new check expects exactly "1|wait|3600", "3|frames|1000000" and "4|drive|1|0|3600". The note in the middle matters: it must produce no command, yet still count as a line, so `frames` has to report 3 and not 2.

The expectations rest on the declared meaning of a script, which is one command per line with '#' starting a comment, and on arguments being stored as strings. I keep the numbers as plain digits, so the test takes no position on how other spellings are stored. The file case writes the same text into a `TempDir` and shares the expected list, so the two entry points cannot drift apart. The program itself needs no change.

@@ -17,6 +17,18 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// Each command as "line|name|arg|arg", so a case can compare a whole script at once. The bar keeps
+// two arguments apart from one that holds a space.
+std::vector<std::string> listed(const ParsedScript& script) {
+    std::vector<std::string> all;
+    for (const auto& command : script.commands) {
+        std::string text = std::to_string(command.line) + "|" + command.name;
+        for (const auto& arg : command.args) text += "|" + arg;
+        all.push_back(text);
+    }
+    return all;
 }
 
 // An accepted script must give an empty error and a refused one the exact text. Refusals about one
@@ -43,6 +55,21 @@
         SCOPED_TRACE(c.script.substr(0, 40));
         EXPECT_EQ(parseScenarioScript(c.script).error, c.error);
     }
+}
+
+TEST(ScenarioScriptTest, AnAcceptedScriptGivesItsCommandsWithTheirLines) {
+    // The note gives no command but still counts as a line, so "frames" stands on line 3.
+    const std::string text = "wait 3600\n# a note\nframes 1000000\ndrive 1 0 3600\n";
+    const std::vector<std::string> expected{"1|wait|3600", "3|frames|1000000", "4|drive|1|0|3600"};
+    const ParsedScript parsed = parseScenarioScript(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(listed(parsed), expected);
+    test::TempDir dir;
+    const auto file = dir / "script.txt";
+    std::ofstream(file) << text;
+    const ParsedScript loaded = loadScenarioScript(file.string());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(listed(loaded), expected);
 }
 
 TEST(ScenarioScriptTest, ARefusedLineIsEscapedAndCut) {
